ReplaceColors takes two full-size copies of the picture and converts the whole picture to HSL before it reaches its first stop test. On a large picture this triples the memory needed, and a stop requested early has no effect until all of that preparation is finished. Replacing colours should need no extra full-size bitmaps and should honour a stop from the first row. The resulting pixels must stay exactly as they are today, including alpha, the soft edge of the hue band and the rows kept after a stop. MakeHSL and ChangeHSL must keep working for direct callers with the same results.

ReplaceColors is a short function today, but it is expensive. It copies bitmap into saved, copies it again into hsl, lets MakeHSL overwrite hsl with the integer HSL image, and then lets ChangeHSL write the result back into bitmap. While ChangeHSL runs, three bitmaps of the same size exist. For a picture of 8000 by 6000 pixels at four bytes each, one bitmap is 192 million bytes, so the two helpers add 384 million bytes.

The second cost is responsiveness. MakeHSL uses platform::ParallelFor directly, and its header documents that it has no yield and no stop. The yield and the FlagEnd test come from pass::Rows, which of these two only ChangeHSL uses. If a stop is already pending when ReplaceColors is called, both copies and the whole conversion still run, and then ChangeHSL stops before its first row without changing a pixel. All of that work is wasted.

The cause is the two-step structure, not the replacement itself. For each pixel, ChangeHSL needs the HSL triple, the saved pixel and the destination's alpha. In ReplaceColors all three come from the same original pixel: hsl holds its conversion, saved holds the pixel itself, and bitmap still holds its alpha until out[x] is written. No neighbour is read. One pass that reads row[x] into a local variable before writing row[x] therefore has everything it needs.

I could give MakeHSL a yield and a stop test instead, but that contradicts its documented contract and leaves both copies in place. I could also drop only the saved copy, since savedRow[x] is read before out[x] is written, but the HSL bitmap and its unstoppable conversion would remain. Processing a strip of rows at a time would bound the memory, but it adds bookkeeping that a purely per-pixel operation does not need. The direct in-place pass removes both problems.

MakeHSL and ChangeHSL have to stay, because they are declared in the header and the tests call them directly. I do not want a second copy of the replacement arithmetic in ReplaceColors, because the two versions could drift apart. The arithmetic therefore moves into a small class, HueReplacement, which is built once from TReplaceColorsParams. Its Apply function takes an HSL triple, the saved pixel and the alpha to keep. ChangeHSL calls it with values from its three bitmaps, and ReplaceColors calls it with values from one pixel.

The conversion needs the same treatment. MakeHSL calls RGBtoHSL2, clamps the three values and packs them into the red, green and blue bytes, and ChangeHSL unpacks those bytes. I put the conversion and clamping into ToIntegerHsl, and the byte layout into PackHsl and UnpackHsl. ReplaceColors then skips the packing but starts from the same clamped triple that a trip through the HSL bitmap would give. This is what makes the equality of results easy to check.

Since the hue is a value from 0 to 255, the tolerance test and the weight can be computed once per hue when HueReplacement is built. The present condition accepts a pixel when w < tolerance or 255 - w < tolerance, where w is the absolute hue difference. That is the same as testing the smaller of the two distances, d, against the tolerance. Hues outside the band store kOutside, which is -1 and cannot be confused with a real weight, because those are clamped to 0..255.

The zero weight needs care. A hue can lie inside the tolerance and still have weight 0 when the falloff is steep. Today such a pixel goes through the blend, and with foreground alpha 0 the blend returns the saved pixel untouched. A pixel outside the band is instead rebuilt by HSLtoRGB2, whose integer round trip is not exact. If the table used 0 to mean outside the band, it would change those pixels, so the two cases must stay separate.

As an example, take an oldColour of pure red, which has hue 0, with range 50 and falloff 8. The tolerance curve gives 40, and the falloff becomes 8 / 3, which rounds to 3 per hue step. For a pixel of hue 8, the present code finds w = 8, so d is 8 and the weight is 255 - 24 = 231. The new table holds 231 at index 8. For hue 250, w is 250 and 255 - w is 5, so both versions give weight 240. Hue 100 is 100 steps away one way and 155 the other, so both versions rebuild it from its HSL values.

The edges of the parameters keep their meaning. A range of 0 is still treated as 1 before the logarithm, so ranges 0 and 1 both give tolerance 0, and d < 0 is never true: no hue matches. The falloff is still divided by its logarithm only from 2 upwards. The gains stay a per-pixel calculation instead of becoming tables. That way a gain that Round cannot convert still raises its error only when a matching pixel is actually scaled, as it does now.

The order of the early exits matters too. ChangeHSL checks for an empty HSL image and for mismatched sizes before it evaluates the parameter curves, and it evaluates the curves before it maps anything. I keep that order by constructing HueReplacement exactly between those steps. ReplaceColors tests IsEmpty first for the same reason, so an empty bitmap still returns quietly whatever the parameters are.

ReplaceColors now maps bitmap into pixel::DstData itself, which is the record ChangeHSL uses for it today, so the live preview keeps reading the same destination. It also goes through pass::Rows with the parallel flag set. This is safe because a row reads only its own pixels, and HueReplacement is constant once built. There is still one yield per row, and a stop at row y still leaves the rows before y replaced and the others untouched. The difference is that a stop before the first row now costs only the construction of a 256-entry table.

The comment at the top of the file says that ReplaceColors goes through an intermediate bitmap, which becomes false, so I rewrite it and add ReplaceColors to the functions that write through pixel::DstData. The header also presents MakeHSL and ChangeHSL as the parts of ReplaceColors. They remain an equivalent way to get the same pixels, so no declaration or contract has to change, although that wording could be refined separately.

The most useful test runs ReplaceColors on one copy of a picture, runs MakeHSL followed by ChangeHSL on another, and compares every pixel. The picture should include greys, varied alpha values including 0, and hues on both sides of the wrap at 255. The parameters should include range 0, a falloff steep enough to give weight 0 inside the band, and gains of both signs. A second test should set FlagEnd from the yield hook at a chosen row and check that exactly the earlier rows changed. A bitmap with padded rows is also worth covering, since the pass addresses rows through GetScanline and must leave the padding alone.

@@ -1,13 +1,16 @@
 /*
  * Shifts, replaces and remaps colours by taking each pixel to hue, saturation and lightness,
  * changing it there and converting back. RemixColors works pixel by pixel in floats, while
- * ReplaceColors goes through an intermediate bitmap that MakeHSL fills and ChangeHSL reads.
- * MixImageHSL bends lightness by two grey maps, one after the other. RemixColors, ChangeHSL and
- * MixImageHSL write through the mapping in pixel::DstData; MakeHSL keeps its own local one. The
- * bitmap passes return before writing a pixel when a mapping fails.
+ * ReplaceColors works in integer HSL, in place and in one pass. MakeHSL and ChangeHSL do the same
+ * replacement in two steps, through an HSL bitmap that the caller holds; both ways go through
+ * HueReplacement, so they give the same pixels. MixImageHSL bends lightness by two grey maps, one
+ * after the other. RemixColors, ChangeHSL, ReplaceColors and MixImageHSL write through the mapping
+ * in pixel::DstData; MakeHSL keeps its own local one. The bitmap passes return before writing a
+ * pixel when a mapping fails.
  */
 #include "filters/colour_filters.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +42,38 @@
 int32_t ShiftedChannel(int32_t channel, float jitter)
 {
     return clamp(static_cast<int32_t>(Round(channel + 0.5 * static_cast<double>(jitter))));
+}
+
+// A colour in whole-number hue, saturation and lightness, each 0..255.
+struct IntegerHsl {
+    int32_t h, s, l;
+};
+
+IntegerHsl ToIntegerHsl(TAlphaColor c)
+{
+    int32_t h, s, l;
+    pixel::RGBtoHSL2(c, h, s, l);
+    return {clamp(h), clamp(s), clamp(l)};
+}
+
+// The layout of the HSL image: the red, green and blue bytes carry hue, saturation and lightness.
+// Source alpha is lost here, so ChangeHSL takes alpha from its destination.
+TAlphaColor PackHsl(const IntegerHsl& hsl) { return Color32(hsl.h, hsl.s, hsl.l, 255); }
+IntegerHsl UnpackHsl(TAlphaColor c) { return {RedComponent(c), GreenComponent(c), BlueComponent(c)}; }
+
+// Narrows small ranges more than large ones: 50 gives 40. A range of 0 or 1 gives tolerance 0, and
+// then no pixel matches.
+int64_t HueTolerance(int32_t range)
+{
+    const double t = range == 0 ? 1.0 : range;
+    return Round(t * std::log(t) / std::log(127.5));
+}
+
+// Flattens large falloffs: 8 becomes 8 / 3, rounded to 3. The guard also keeps 1, whose logarithm
+// is 0, out of the division.
+int64_t FalloffPerStep(double falloff)
+{
+    return Round(falloff >= 2.0 ? falloff / std::log2(falloff) : falloff);
 }
 
 // The lightness curve shared by MixMapHSL and MixMapHSL2.
@@ -66,6 +101,54 @@
 {
     return static_cast<int32_t>(Round((RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3.0));
 }
+
+// The replacement of one hue band, prepared once per pass and constant afterwards, so the rows of
+// a parallel pass can share it.
+class HueReplacement {
+public:
+    explicit HueReplacement(const TReplaceColorsParams& params)
+        : newHue_(ToIntegerHsl(params.newColour).h),
+          saturationGain_(params.saturationGain),
+          lightnessGain_(params.lightnessGain)
+    {
+        const int32_t oldHue = ToIntegerHsl(params.oldColour).h;
+        const int64_t tolerance = HueTolerance(params.range);
+        const int64_t falloff = FalloffPerStep(params.falloff);
+        for (int32_t h = 0; h < 256; ++h) {
+            // Hue is a circle of 255 steps, so the shorter way round counts: hues 250 and 3 are
+            // 247 apart one way and 8 the other.
+            const int64_t w = std::abs(h - oldHue);
+            const int64_t d = std::min<int64_t>(w, 255 - w);
+            // Full weight at the old hue: distance 8 with falloff 3 gives 231.
+            weights_[static_cast<std::size_t>(h)] =
+                d < tolerance ? static_cast<int32_t>(std::clamp<int64_t>(255 - falloff * d, 0, 255)) : kOutside;
+        }
+    }
+
+    // The new pixel for a colour `hsl`, blended over `saved`; the result has alpha `alpha`.
+    TAlphaColor Apply(const IntegerHsl& hsl, TAlphaColor saved, int32_t alpha) const
+    {
+        const int32_t weight = weights_[static_cast<std::size_t>(hsl.h)];
+        // Pixels outside the band are rebuilt from their integer HSL, not copied from saved.
+        if (weight == kOutside) return SetAlpha(pixel::HSLtoRGB2(hsl.h, hsl.s, hsl.l), alpha);
+        const TAlphaColor replaced =
+            pixel::HSLtoRGB2(newHue_, Scaled(hsl.s, saturationGain_), Scaled(hsl.l, lightnessGain_));
+        // The weight travels as the replacement's alpha into the blend with the saved pixel.
+        const TAlphaColor blended = pixel::ARGBBlendByMode(SetAlpha(replaced, weight), saved,
+                                                           static_cast<TAlphaColor>(alpha), pixel::bbmNormal32);
+        return SetAlpha(blended, alpha);
+    }
+
+private:
+    // Not 0: a hue inside the band can weigh 0, and its pixel then keeps the saved colour.
+    static constexpr int32_t kOutside = -1;
+
+    static int32_t Scaled(int32_t v, double gain) { return clamp(static_cast<int32_t>(v + Round(v * gain))); }
+
+    int32_t newHue_;
+    double saturationGain_, lightnessGain_;
+    std::array<int32_t, 256> weights_;  // by hue: the blend weight 0..255, or kOutside
+};
 
 }  // namespace
 
@@ -122,36 +205,15 @@
     platform::ParallelFor(0, height, [&](int y) {
         const TAlphaColor* in = sourceData.GetScanline(y);
         TAlphaColor* out = destinationData.GetScanline(y);
-        for (int x = 0; x < width; ++x) {
-            int32_t h, s, l;
-            pixel::RGBtoHSL2(in[x], h, s, l);
-            // The red, green and blue bytes carry hue, saturation and lightness, the layout
-            // ChangeHSL unpacks. Source alpha is lost here, so ChangeHSL takes alpha from its
-            // destination.
-            out[x] = Color32(clamp(h), clamp(s), clamp(l), 255);
-        }
+        for (int x = 0; x < width; ++x) out[x] = PackHsl(ToIntegerHsl(in[x]));
     });
 }
 
 void ChangeHSL(const TBitmap& hslImage, TBitmap& destination, const TBitmap& saved, const TReplaceColorsParams& params)
 {
-    const double falloff = params.falloff, saturationGain = params.saturationGain;
-    const double lightnessGain = params.lightnessGain;
-    const int32_t range = params.range;
     if (hslImage.IsEmpty()) return;
     if (!SameSize(hslImage, destination) || !SameSize(hslImage, saved)) return;
-    int32_t oldHue, newHue, unusedS, unusedL;
-    pixel::RGBtoHSL2(params.oldColour, oldHue, unusedS, unusedL);
-    pixel::RGBtoHSL2(params.newColour, newHue, unusedS, unusedL);
-    double factor = falloff;
-    // Flattens large falloffs: 8 becomes 8 / 3, rounded to 3 below. The guard also keeps 1, whose
-    // logarithm is 0, out of the division.
-    if (falloff >= 2.0) factor = falloff / std::log2(falloff);
-    const double t = range == 0 ? 1.0 : range;
-    // Narrows small ranges more than large ones: 50 gives 40. A range of 0 or 1 gives tolerance 0,
-    // and then no pixel matches.
-    const int64_t tolerance = Round(t * std::log(t) / std::log(127.5));
-    const int64_t roundedFactor = Round(factor);
+    const HueReplacement replacement(params);
 
     TBitmapData hslData, savedData;
     ScopedMap hslMap(const_cast<TBitmap&>(hslImage), hslData);  // read only
@@ -165,42 +227,28 @@
         const TAlphaColor* hslRow = hslData.GetScanline(y);
         const TAlphaColor* savedRow = savedData.GetScanline(y);
         TAlphaColor* out = pixel::DstData.GetScanline(y);
+        // The destination gives only its alpha, which the new pixel keeps.
+        for (int x = 0; x < width; ++x)
+            out[x] = replacement.Apply(UnpackHsl(hslRow[x]), savedRow[x], AlphaComponent(out[x]));
+    });
+}
+
+void ReplaceColors(TBitmap& bitmap, const TReplaceColorsParams& params)
+{
+    if (bitmap.IsEmpty()) return;
+    const HueReplacement replacement(params);
+    ScopedMap bitmapMap(bitmap, pixel::DstData);
+    if (!bitmapMap) return;
+    const int width = bitmap.Width();
+    pass::Rows(bitmap.Height(), true, [&](int y) {
+        TAlphaColor* row = pixel::DstData.GetScanline(y);
         for (int x = 0; x < width; ++x) {
-            int32_t h = RedComponent(hslRow[x]), s = GreenComponent(hslRow[x]), l = BlueComponent(hslRow[x]);
-            // Must be read before out[x] is overwritten, as both branches put it back.
-            const int32_t a = AlphaComponent(out[x]);
-            const int64_t w = std::abs(h - oldHue);
-            // Hue is a circle of 255 steps, so the distance is tested both ways round: hues 250
-            // and 3 are 247 apart one way and 8 the other.
-            if (w < tolerance || 255 - w < tolerance) {
-                const int64_t d = std::min<int64_t>(w, 255 - w);
-                // Full weight at the old hue, falling by roundedFactor per hue step: distance 8
-                // with factor 3 gives 231.
-                const int64_t weight = std::clamp<int64_t>(255 - roundedFactor * d, 0, 255);
-                h = newHue;
-                s = static_cast<int32_t>(s + Round(s * saturationGain));
-                l = static_cast<int32_t>(l + Round(l * lightnessGain));
-                // The weight travels as the replacement's alpha into the blend with the saved
-                // pixel.
-                TAlphaColor c = SetAlpha(pixel::HSLtoRGB2(clamp(h), clamp(s), clamp(l)), static_cast<int32_t>(weight));
-                c = pixel::ARGBBlendByMode(c, savedRow[x], static_cast<TAlphaColor>(a), pixel::bbmNormal32);
-                out[x] = SetAlpha(c, a);
-            } else {
-                // Other pixels are rebuilt from the HSL image, not copied from saved.
-                out[x] = SetAlpha(pixel::HSLtoRGB2(h, s, l), a);
-            }
+            // Each pixel is its own HSL source, saved colour and alpha, so no copy of the bitmap
+            // is needed.
+            const TAlphaColor p = row[x];
+            row[x] = replacement.Apply(ToIntegerHsl(p), p, AlphaComponent(p));
         }
     });
-}
-
-void ReplaceColors(TBitmap& bitmap, const TReplaceColorsParams& params)
-{
-    // Taken before ChangeHSL overwrites bitmap, which it blends against. Starting hsl from bitmap
-    // gives it the equal size ChangeHSL insists on.
-    const TBitmap saved = bitmap;
-    TBitmap hsl = bitmap;
-    MakeHSL(bitmap, hsl);
-    ChangeHSL(hsl, bitmap, saved, params);
 }
 
 int32_t MixMapHSL(int32_t lightness, int32_t grey, float strength) { return LightnessCurve(lightness, grey, strength); }
